When someone mistypes an option of a dxesim subcommand, the error only repeats what they typed. `--jsno`, `-output` and `-o=out.fd` come back as unknown options with no hint that `--json`, `--output` or `-o` exists, so the user has to read the whole usage to find a small slip. The error should suggest the closest option that the subcommand accepts, if one is really close. The same goes for an unexpected argument such as a bare `json`, unless it follows `--`. What is accepted or rejected must not change.

When `Find` returns null, `Parse` fails with "unknown option '" followed by the name and a closing quote. The parser knows at that moment which names the subcommand registered, because it has just searched them, but it says nothing about them. The sibling error, "unexpected argument '", has the same shape: when no `Operands_` handler is set, it quotes the argument and stops there. Both messages are correct, and both leave the user to work out which option was meant.

The slips I want to cover are ordinary ones. Somebody swaps two letters, drops one, or writes one dash where two are needed. Somebody also writes `-o=out.fd`, because `--output=out.fd` works. That last one fails because `Equals` is only searched for when the argument starts with `--`, so for `-o=out.fd` the whole text becomes `Name` and is looked up as it stands. I do not want to start accepting that form here, since that would change what the command line means. A message that points to `-o` is enough.

Another way would be to resolve a near miss silently, for instance by accepting an unambiguous abbreviation. I decide against that. Some of these options name output files or replace things, and a parser that guesses could act on a wrong guess. Abbreviations can also become ambiguous when a subcommand gains an option. A suggestion inside the error gives most of the benefit, and the line is still rejected with the same `InputError`.

For closeness I count slips between two words: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. The swap needs its own case, because plain edit distance counts it as two, and swapped letters are among the commonest typing errors. Leading dashes are removed from both words before they are compared. Therefore `-output`, `output` and `--output` are the same word, and a wrong number of dashes costs nothing.

The limit is one slip for every three characters of the registered name, rounded down. It depends on the registered name and not on the typed text, so a long argument does not earn a looser match. For `--json` the limit is one slip, and for `--output` it is two. For `-o` it is zero, which matters: without that, every unknown one-letter option would be one wrong character away from `-o`, and `-x` would produce a useless suggestion.

Take `--jsno` for a subcommand that registers `--json`. Today the text passed to `Fail` is "unknown option '--jsno'". With the new code the bare words are `jsno` and `json`, the last two letters are swapped, and the count is 1 against a limit of 4 / 3, which is 1. The text becomes "unknown option '--jsno', did you mean '--json'?". For `-o=out.fd` where `-o` and `--output` are registered, the present text is "unknown option '-o=out.fd'". The suggestion ignores everything from the first `=`, compares `o` with `o`, finds no slips, and adds ", did you mean '-o'?". The quoted part still shows exactly what the user typed.

Some inputs need care. An argument made of dashes alone, or an empty one, has no bare name. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw, so the position is limited to the size of the string. The empty word that results is too far from any real option name to match. If two registered names are equally close, the one registered first wins, because a later name must have strictly fewer slips to replace it. An argument after `--` gets no suggestion, since the user has said explicitly that it is not an option, and proposing `--json` there would contradict them.

The code has to respect that `Option` is a private type of `ArgParser`. The comparison therefore lives in free functions that work on plain strings, and a small lambda in `Parse` gathers the spellings from `Options_` and hands them over. It is called only as an argument to `Fail`, so a correct command line does no comparison at all. The lambda is defined after the `AsksForHelp` check, so a request for help still returns false before any of this matters. `--help` itself is not a registered option, so a misspelling of it is not matched against it.

Callers such as the firmware and AML commands register names like `--json`, `--replace` and `-o` with `--output`, and they benefit without being touched. They also call `Fail` directly with their own texts, and those texts do not pass through the suggestion. The original wording stays at the front of both messages, so a check that looks for "unknown option '--bogus'" still finds it. A check that compares a complete message for a near miss would notice the addition, and I still have to look for one.

A test should pin down the swapped letters, the single dash and the `-o=out.fd` form, each with the suggested name. It should also check that `-x` beside `-o` gets no suggestion, and that a parser without an operand handler suggests `--json` for `json` but not for `json` after `--`. Finally, it should confirm that a near miss still throws and never sets the flag it resembles.

@@ -2,7 +2,8 @@
  * Parses a command's arguments by calling handlers that were registered beforehand. Flag, Value
  * and Operands each return the parser so that calls can be chained, and Parse then walks the
  * arguments once, in order. Errors are thrown as InputError, and handlers that ran before the
- * error keep their effect.
+ * error keep their effect. The error for an unknown option or an unexpected argument suggests the
+ * registered name it most resembles, if one is close; the argument is still refused.
  */
 #include "ArgParser.h"
 
@@ -17,6 +18,53 @@
 
 // A lone "-" counts as an operand.
 bool IsOption(const std::string &Arg) { return Arg.size() > 1 && Arg[0] == '-'; }
+
+// The name without its leading dashes; empty when there is nothing else.
+std::string BareName(const std::string &Name) {
+  return Name.substr(std::min(Name.find_first_not_of('-'), Name.size()));
+}
+
+// How many typing slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string &From, const std::string &To) {
+  // Slips[I][J] is the count between the first I characters of From and the first J of To.
+  std::vector<std::vector<size_t>> Slips(From.size() + 1, std::vector<size_t>(To.size() + 1));
+  for (size_t I = 0; I <= From.size(); I++) {
+    for (size_t J = 0; J <= To.size(); J++) {
+      size_t &Best = Slips[I][J];
+      if (I == 0 || J == 0) {
+        Best = I + J;
+        continue;
+      }
+      const size_t Wrong = From[I - 1] == To[J - 1] ? 0 : 1;
+      Best = std::min({Slips[I - 1][J] + 1, Slips[I][J - 1] + 1, Slips[I - 1][J - 1] + Wrong});
+      if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1]) {
+        Best = std::min(Best, Slips[I - 2][J - 2] + 1);
+      }
+    }
+  }
+  return Slips[From.size()][To.size()];
+}
+
+// The end of an error message that names the Known option closest to Typed, or "" when none is
+// close. Of equally close names the first wins.
+std::string Suggest(const std::string &Typed, const std::vector<std::string> &Known) {
+  // What follows '=' is a value, also in "-o=a", which is not split when it is looked up.
+  const std::string Word = BareName(Typed.substr(0, Typed.find('=')));
+  std::string Nearest;
+  size_t Fewest = 0;
+  for (const std::string &Name : Known) {
+    const std::string Bare = BareName(Name);
+    const size_t Slips = CountSlips(Word, Bare);
+    // One slip for every three characters, so "-x" does not suggest "-o".
+    if (Slips > Bare.size() / 3) continue;
+    if (Nearest.empty() || Slips < Fewest) {
+      Nearest = Name;
+      Fewest = Slips;
+    }
+  }
+  return Nearest.empty() ? "" : ", did you mean '" + Nearest + "'?";
+}
 
 }  // namespace
 
@@ -54,12 +102,19 @@
   // Checked before any handler runs, so a request for help wins over mistakes elsewhere on the
   // line.
   if (AsksForHelp(Args, Start)) return false;
+  // Called only for an error message.
+  const auto Hint = [this](const std::string &Typed) {
+    std::vector<std::string> Known;
+    for (const Option &O : Options_) Known.insert(Known.end(), O.Names.begin(), O.Names.end());
+    return Suggest(Typed, Known);
+  };
   bool OnlyOperands = false;
   std::set<const Option *> Given;  // the options with a value given so far
   for (size_t Index = Start; Index < Args.size(); Index++) {
     const std::string &Arg = Args[Index];
     if (OnlyOperands || !IsOption(Arg)) {
-      if (!Operands_) Fail("unexpected argument '" + Arg + "'");
+      // After "--" the argument is not meant as an option, so none is suggested.
+      if (!Operands_) Fail("unexpected argument '" + Arg + "'" + (OnlyOperands ? "" : Hint(Arg)));
       Operands_(Arg);
       continue;
     }
@@ -72,7 +127,7 @@
     const size_t Equals = Arg.rfind("--", 0) == 0 ? Arg.find('=') : std::string::npos;
     const std::string Name = Arg.substr(0, Equals);
     const Option *O = Find(Name);
-    if (O == nullptr) Fail("unknown option '" + Name + "'");
+    if (O == nullptr) Fail("unknown option '" + Name + "'" + Hint(Name));
     // Keyed by option, not by spelling, so two names of one option also clash. Flags may repeat.
     if (O->TakesValue && !Given.insert(O).second) Fail("option '" + Name + "' is given twice");
     if (!O->TakesValue) {
